At start-up, CheckForItemsDue only needs to know whether an active item is due within the advance-warning period. Today it has every such item counted and then compares the number with zero. On a data file with a long list of overdue items, the program works through the whole list to learn what the first due item already tells it. The check should finish as soon as one due item is found. Its yes or no answer, its errors, and the numbers returned by dueOnOrBefore and dueBefore must stay exactly as they are.

CheckForItemsDue ends with DueCounts::dueOnOrBefore(*db, limit) > 0. The number is used for that comparison and then dropped. The program asks this question once on its start-up path, where Startup.cpp returns the answer directly, so the user waits for any time spent here.

The cause is the shape of the SQL. countStatement only knows how to produce SELECT count(*), and an aggregate has to visit every candidate row before it can give its single result. The candidates are all open History rows whose "Date Due" passes the comparison with the limit. For each one the statement probes ItemMaster for the active status and then looks through the item's other open due rows. When many items are overdue, all those probes run even though the first success settles the matter.

SQLite has a direct form for the question, SELECT EXISTS (SELECT 1 ...), which stops at the first row the inner query yields and returns 1 or 0. The rules for a due item must not be written twice, though, because a second copy of the status test and the test for a later due date could drift away from the first. I therefore keep one text for the FROM and WHERE part, in a helper called dueRows, and put either count(*) or EXISTS in front of it in dueStatement.

One condition belongs to counting alone. The clause OR l.rowid > h.rowid makes only the last added row of an item pass, so that an item with several open due rows is counted once. For an existence test, duplicates do no harm. The clause would only reject an item's earlier rows and force the search to go on to its last one. dueRows therefore takes a lastAddedOnly flag, which is true for the number and false for the yes or no question.

Dropping that clause has to leave the answer unchanged, so I check both directions. If a row passes with the clause, it also passes without it, because the remaining condition is weaker. If a row passes without it, the item is active and none of its open due rows lies beyond the limit, so all of them fall within it. The one with the highest rowid then passes the stricter version as well. Existence without the clause is therefore the same as a count above zero with it.

Take an active item with two open rows, rowid 10 due 2024-03-01 and rowid 11 due 2024-03-05, and a limit of 2024-03-10. With the present statement, row 10 is rejected because row 11 has a higher rowid, row 11 passes, the count is 1 and the check answers true. With the existence form, row 10 passes at once, since neither date is greater than 2024-03-10. EXISTS gives 1 and the check answers true without looking at any further candidate.

Now move row 11 to 2024-03-20. Row 10 still falls before the limit, but the item has an open due date beyond it, so NOT EXISTS rejects row 10 in both forms. Row 11 does not pass the first date comparison at all. The count is 0 and EXISTS is 0, so the check answers false either way. This is the case that shows the later-date rule must stay in the shared part, whereas the rowid rule may be optional.

The comparisons also deserve attention while the statement is being split. At present the callers pass two operator strings, "<=" with ">" or "<" with ">=", and the second must be the exact complement of the first. A third caller would have to repeat that pairing by hand, and a wrong pair would compile and quietly give wrong results. A small enum, Limit, with OnOrBefore and Before, lets dueRows derive both operators in one place. The start-up check then names the inclusive limit just as dueOnOrBefore does.

I considered two cheaper routes. Adding LIMIT 1 to the present statement achieves nothing, because the limit applies to the single row that the aggregate produces after all the counting. Fetching rows and stopping in C++ would work, but EXISTS expresses the same thing in the SQL and still returns one value, which suits the existing call to firstValue. A public function on DueCounts is not needed either, since the only code that asks the yes or no question is in this file.

The connection handling stays common to both questions. The present count function becomes ask, which takes the Question and the Limit, keeps the test for a missing connection or a closed database with its ObjectClosed error, and still passes the result of hasStatusIndex into the statement. Two thin functions sit on top of it: count converts the result to long, and anyDue compares it with zero. The day is still bound as ISO text to the one parameter ?1, which both forms use in the same places.

For counting, the assembled text is the same as before: the prefix, the FROM part, the operators and the rowid clause come together in the same order with the same spacing. Only the start-up check sends a different statement. The gain depends on the data. When nothing is due, the search still has to examine every candidate in the date range, so that case costs about what it does now. The more items are overdue, the more work is saved.

The existing tests probably already compare CheckForItemsDue with expected answers in several situations, and those expectations hold unchanged. The cases most worth pinning down are an item with several open due rows all within the limit, an item with one row within and one beyond it, a due date exactly on the limit day, and an inactive item that is overdue. In each of them the check should agree with dueOnOrBefore being greater than zero for the same day, and the first item should still add exactly 1 to the number.

@@ -13,22 +13,48 @@
 namespace
 {
 
-// An item counts when one of its open due rows falls before the limit and none lies beyond
-// it, i.e. when its latest open due date falls before the limit; of an item with several such
-// rows only the last added counts. Every test is answered by an index alone: the open due rows
-// by date, the item's status with its number, the item's other open due rows.
-QString countStatement(const char *comparison, const char *beyond, bool statusIndex)
+// The side of the limit day on which a due date counts as due.
+enum class Limit {
+    OnOrBefore, // the day itself included
+    Before, // the day itself excluded
+};
+
+// What is asked about the due items.
+enum class Question {
+    HowMany, // the number of them
+    Any, // 1 when there is at least one, 0 otherwise
+};
+
+// The open due rows of the items that are due: the item is active, one of its open due rows
+// falls within the limit and none lies beyond it, i.e. its latest open due date falls within
+// the limit. An item can have several such rows; with lastAddedOnly just the last added one is
+// taken, so that each item gives one row. Every test is answered by an index alone: the open
+// due rows by date, the item's status with its number, the item's other open due rows.
+QString dueRows(Limit limit, bool lastAddedOnly, bool statusIndex)
 {
+    const bool dayIncluded = limit == Limit::OnOrBefore;
     return QStringLiteral(
-        "SELECT count(*) FROM History h "
+        "FROM History h "
         "WHERE h.\"Date Done\" IS NULL AND h.\"Date Due\" IS NOT NULL AND h.\"Date Due\" %1 ?1 "
         "AND EXISTS (SELECT 1 FROM ItemMaster i %3 WHERE i.Status = 'Active' "
         "AND i.\"Item No\" = h.\"Item No\") "
         "AND NOT EXISTS (SELECT 1 FROM History l WHERE l.\"Item No\" = h.\"Item No\" "
         "AND l.\"Date Done\" IS NULL AND l.\"Date Due\" IS NOT NULL "
-        "AND (l.\"Date Due\" %2 ?1 OR l.rowid > h.rowid))")
-        .arg(QLatin1String(comparison), QLatin1String(beyond),
-            statusIndex ? QStringLiteral("INDEXED BY idxItemStatus") : QString());
+        "AND (l.\"Date Due\" %2 ?1%4))")
+        .arg(dayIncluded ? QStringLiteral("<=") : QStringLiteral("<"),
+            dayIncluded ? QStringLiteral(">") : QStringLiteral(">="),
+            statusIndex ? QStringLiteral("INDEXED BY idxItemStatus") : QString(),
+            lastAddedOnly ? QStringLiteral(" OR l.rowid > h.rowid") : QString());
+}
+
+// The number needs exactly one row per item. Whether there is an item at all does not: any of
+// its rows settles that, and the search ends at the first one found.
+QString dueStatement(Question question, Limit limit, bool statusIndex)
+{
+    if (question == Question::Any)
+        return QStringLiteral("SELECT EXISTS (SELECT 1 ") + dueRows(limit, false, statusIndex)
+            + QStringLiteral(")");
+    return QStringLiteral("SELECT count(*) ") + dueRows(limit, true, statusIndex);
 }
 
 QVariant firstValue(DbConnection &connection, const QString &sql, const QVariantList &params = {})
@@ -49,25 +75,37 @@
         > 0;
 }
 
-long count(Database &db, const char *comparison, const char *beyond, const QDate &day)
+// Puts one question about the items due by the day to the open file.
+qint64 ask(Database &db, Question question, Limit limit, const QDate &day)
 {
     const std::shared_ptr<DbConnection> connection = db.connection();
     if (!connection || !db.isOpen())
         throw DbError::of(DbError::ObjectClosed);
-    const QString sql = countStatement(comparison, beyond, hasStatusIndex(*connection));
-    return long(firstValue(*connection, sql, { day.toString(Qt::ISODate) }).toLongLong());
+    const QString sql = dueStatement(question, limit, hasStatusIndex(*connection));
+    return firstValue(*connection, sql, { day.toString(Qt::ISODate) }).toLongLong();
+}
+
+long count(Database &db, Limit limit, const QDate &day)
+{
+    return long(ask(db, Question::HowMany, limit, day));
+}
+
+// The same answer as a count above zero, without visiting the items after the first.
+bool anyDue(Database &db, Limit limit, const QDate &day)
+{
+    return ask(db, Question::Any, limit, day) != 0;
 }
 
 } // namespace
 
 long DueCounts::dueOnOrBefore(Database &db, const QDate &day)
 {
-    return count(db, "<=", ">", day);
+    return count(db, Limit::OnOrBefore, day);
 }
 
 long DueCounts::dueBefore(Database &db, const QDate &day)
 {
-    return count(db, "<", ">=", day);
+    return count(db, Limit::Before, day);
 }
 
 bool CheckForItemsDue(Workspace &workspace)
@@ -79,7 +117,7 @@
         if (!db->hasQuery(QStringLiteral("qryPastDue")))
             throw DbError::of(DbError::ItemNotFound, QStringLiteral("qryPastDue"));
         const QDate limit = Clock::today().addDays(app.AdvanceWarning());
-        return DueCounts::dueOnOrBefore(*db, limit) > 0;
+        return anyDue(*db, Limit::OnOrBefore, limit);
     } catch (...) {
         if (db)
             workspace.closeDatabase(*db);
